The batch figure and CSV outputs are described by one table, but the code that checks and writes them loses track of the table row and finds it again by comparing flag text. It then picks the window through an energy-or-else test. Two rows with the same flag text would silently share the first row's behaviour, and a further window would silently be written as the wavelength one. Please make each requested output stay tied to its own table row, and let that row alone decide the content. Output order, targets, file contents and messages must stay as they are.

The table kKinds is meant to be the single description of the four outputs, and most of it works that way. FigureOutputs walks the rows, takes the options that hold a value, and resolves each one to a target. What it returns, however, is a BatchFigureOutput with only a flag, the given text and the target. The row that produced the output is known inside that loop and dropped at its end.

Both consumers need the row again. FigureUsageProblem has to know whether the output is a figure, and FigureOutputFiles has to know both that and the window. They get the row back through kindOf, which compares the flag with each row's flag and throws "Unknown output" when none matches. For flags from FigureOutputs that throw cannot happen, so it is an error path that exists only because the link was cut a moment earlier.

The weakness is that the flag text does two jobs: it is wording for messages, and it is also a lookup key. Nothing enforces that the key is unique. Suppose someone adds a fifth row by copying the "--csv" row and forgets to change the flag. kindOf returns the first match, so the new output goes to its own target but with the content of the old row. There is no failure at compile time or at run time.

The second soft spot is the content selection in FigureOutputFiles. It combines a bool for figure or CSV with a conditional on Window::Energy, once in each branch. Anything that is not Window::Energy takes the wavelength side, so a third enumerator would compile and write the wrong spectrum. The table says which window a row belongs to, but the mapping from window to function is written elsewhere, twice.

I fix the first problem with a file-local ResolvedOutput that holds a pointer to its row together with the given text and the target. A local function, resolvedOutputs, builds that list, and all three public functions start from it. The pointer is safe because kKinds is a constexpr array at namespace scope, so its elements live as long as the program. kindOf and its throw then have no purpose and go away.

The obvious alternative is to put the row pointer, or an index, into BatchFigureOutput itself. That struct is declared in the header and the batch code iterates over it, so it would expose a private table to callers that only want flags and targets. FigureOutputs therefore keeps its signature and converts each ResolvedOutput into the public struct. The cost is one extra copy of two short strings per output, which does not matter for at most four outputs per input.

For the second problem I let each row name the function its content comes from. EnergyWindowFigure and WavelengthWindowFigure share one signature, and so do the two sample functions, so two function pointer aliases are enough. A figure row sets figure and leaves samples null, and a CSV row does the opposite. The Window enum disappears, and so do both conditionals. The tests on kind.figure keep their form, since a null pointer reads as false just as the bool did.

I considered a std::variant of the two pointer types, which would rule out a row with both or neither set. With four rows, each readable at a glance, it would mostly add std::get_if noise to the two places that ask whether an output is a figure. The comment above the struct states the rule instead. One language detail matters here: the sample functions declare a default for their bands argument, and defaults do not carry over to a function pointer, so the call has to pass bands explicitly. The present code already does that.

Take csv set to "out.csv" with csvBands true, and a resolver that returns "out.csv". Today the list holds the flag "--csv", kindOf finds the third row, energy is true, and EnergyWindowSamples is called with StateBandsWanted::Yes before SpectrumCsvText lays out the bands. With the row carried along, kind is the third row directly, and its samples pointer is EnergyWindowSamples, called with the same two arguments. The file has the same target and the same bytes.

Now take csvWavelength set to "-" and no other option. Today the answer is "--csv-wavelength cannot write to standard output: name a file or a folder", and it comes before any question about the kind. It stays word for word the same. The one trap is that the row's flag is a const char*, so adding a literal to it would not compile. I make a std::string from it at the top of the loop and build both messages from that.

Order deserves care, because the resolver is supplied by the caller and might throw. At present all given options are resolved before the first one is checked or written. resolvedOutputs still returns a complete list, so a resolver error on a later option still wins over a "-" on an earlier one. In the figure branch, the figure is still made before FigureFormatOfPath is asked for the format, so an Error about a missing spectrum still comes before one about the extension.

Tests can stay on the public functions. The most useful one sets all four options, with a renderer that returns something recognisable from the figure and format. It checks that the files come back as energy figure, wavelength figure, energy CSV and wavelength CSV, each with its own target and content, because a wrong pointer in a row would show up there. A second test should pin the standard output message for a CSV option and the flag prefix on a bad figure extension. A third can count resolver calls and expect one per given option in each public call.

@@ -1,8 +1,8 @@
 /*
- * Turns the four figure and CSV options into output files through one table. FigureOutputs walks
- * kKinds in order and resolves each option that was given. FigureUsageProblem and
- * FigureOutputFiles both start from that list. They find each output's kind again by its flag
- * through kindOf, so the flag text links an output to its table row. Figures are rendered by the
+ * Turns the four figure and CSV options into output files through one table. resolvedOutputs walks
+ * kKinds in order, resolves each option that was given and keeps its table row with it.
+ * FigureOutputs, FigureUsageProblem and FigureOutputFiles all start from that list. The row also
+ * names the window function that an output's content comes from. Figures are rendered by the
  * handed-in renderer in the format named by the target's extension. CSV files are written from the
  * window samples.
  */
@@ -17,33 +17,47 @@
 
 namespace {
 
-enum class Window { Energy, Wavelength };
+// The window functions a row can name: one describes the window's figure, one gives its samples.
+using FigureOfWindow = Figure (*)(const Session&, const Fields&, const FigureOptions&);
+using SamplesOfWindow = SpectrumSamples (*)(const Session&, StateBandsWanted);
 
 // One row per output option: the member that holds its value, its flag, its file name suffix in a
-// folder, its window, and whether it is a figure (true) or a CSV file (false).
+// folder, and the function its content comes from. A figure's row sets `figure` and leaves
+// `samples` null; a CSV file's row sets `samples` and leaves `figure` null.
 struct FigureOutputKind {
     std::optional<std::string> BatchFigureOptions::*option;
     const char* flag;
     const char* suffix;
-    Window window;
-    bool figure;
+    FigureOfWindow figure;
+    SamplesOfWindow samples;
 };
 
 // The order of these rows is the order in which outputs are listed, checked and written.
 constexpr std::array<FigureOutputKind, 4> kKinds{{
-    {&BatchFigureOptions::figureEnergy, "--figure-energy", "_energy.svg", Window::Energy, true},
+    {&BatchFigureOptions::figureEnergy, "--figure-energy", "_energy.svg", EnergyWindowFigure,
+     nullptr},
     {&BatchFigureOptions::figureWavelength, "--figure-wavelength", "_wavelength.svg",
-     Window::Wavelength, true},
-    {&BatchFigureOptions::csv, "--csv", "_energy.csv", Window::Energy, false},
-    {&BatchFigureOptions::csvWavelength, "--csv-wavelength", "_wavelength.csv", Window::Wavelength,
-     false},
+     WavelengthWindowFigure, nullptr},
+    {&BatchFigureOptions::csv, "--csv", "_energy.csv", nullptr, EnergyWindowSamples},
+    {&BatchFigureOptions::csvWavelength, "--csv-wavelength", "_wavelength.csv", nullptr,
+     WavelengthWindowSamples},
 }};
 
-// Throws for a flag not in kKinds. Flags coming from FigureOutputs are always found.
-const FigureOutputKind& kindOf(const std::string& flag) {
+// An output asked for, together with the row of kKinds that describes it.
+struct ResolvedOutput {
+    const FigureOutputKind* kind;
+    std::string given;   // what was given for the option
+    std::string target;  // the file it goes to for this input
+};
+
+// Each output asked for, in the order of kKinds, with every target resolved.
+std::vector<ResolvedOutput> resolvedOutputs(const BatchFigureOptions& options,
+                                            const OutputResolver& resolve) {
+    std::vector<ResolvedOutput> outputs;
     for (const FigureOutputKind& kind : kKinds)
-        if (flag == kind.flag) return kind;
-    throw Error("Unknown output " + flag);
+        if (const auto& given = options.*(kind.option))
+            outputs.push_back({&kind, *given, resolve(*given, kind.suffix)});
+    return outputs;
 }
 
 }  // namespace
@@ -51,9 +65,8 @@
 std::vector<BatchFigureOutput> FigureOutputs(const BatchFigureOptions& options,
                                              const OutputResolver& resolve) {
     std::vector<BatchFigureOutput> outputs;
-    for (const FigureOutputKind& kind : kKinds)
-        if (const auto& given = options.*(kind.option))
-            outputs.push_back({kind.flag, *given, resolve(*given, kind.suffix)});
+    for (const ResolvedOutput& output : resolvedOutputs(options, resolve))
+        outputs.push_back({output.kind->flag, output.given, output.target});
     return outputs;
 }
 
@@ -62,17 +75,18 @@
     // An empty renderer converts to false, so asking for any figure without one is refused.
     if (options.wantsFigure() && !options.render)
         return std::string("this quelvant-cli was built without Qt and cannot write figures");
-    for (const BatchFigureOutput& output : FigureOutputs(options, resolve)) {
+    for (const ResolvedOutput& output : resolvedOutputs(options, resolve)) {
+        const std::string flag = output.kind->flag;
         // Standard output is refused for CSV files as well as figures, before any format check.
         if (output.given == "-")
-            return output.flag + " cannot write to standard output: name a file or a folder";
+            return flag + " cannot write to standard output: name a file or a folder";
         // Only figures have a format to check; CSV targets take any name.
-        if (!kindOf(output.flag).figure) continue;
+        if (!output.kind->figure) continue;
         try {
             // An Error about the target's format becomes the message, led by the flag.
             FigureFormatOfPath(output.target);
         } catch (const Error& e) {
-            return output.flag + ": " + e.what();
+            return flag + ": " + e.what();
         }
     }
     return std::nullopt;
@@ -82,13 +96,11 @@
                                                const Session& session, const Fields& fields,
                                                const OutputResolver& resolve) {
     std::vector<BatchFigureFile> files;
-    for (const BatchFigureOutput& output : FigureOutputs(options, resolve)) {
-        const FigureOutputKind& kind = kindOf(output.flag);
-        const bool energy = kind.window == Window::Energy;
+    for (const ResolvedOutput& output : resolvedOutputs(options, resolve)) {
+        const FigureOutputKind& kind = *output.kind;
         std::string bytes;
         if (kind.figure) {
-            const Figure figure = energy ? EnergyWindowFigure(session, fields, options.figure)
-                                         : WavelengthWindowFigure(session, fields, options.figure);
+            const Figure figure = kind.figure(session, fields, options.figure);
             // The format is derived from the target's extension again; FigureUsageProblem has
             // already checked it.
             bytes = options.render(figure, FigureFormatOfPath(output.target));
@@ -96,9 +108,7 @@
             // The same csvBands flag decides both whether state bands are sampled and how the CSV
             // text lays them out.
             const StateBandsWanted bands = StateBandsIf(options.csvBands);
-            bytes = SpectrumCsvText(energy ? EnergyWindowSamples(session, bands)
-                                           : WavelengthWindowSamples(session, bands),
-                                    options.csvBands);
+            bytes = SpectrumCsvText(kind.samples(session, bands), options.csvBands);
         }
         files.push_back({output.target, std::move(bytes)});
     }
